During a check, the keys of every host are first gathered in a scratch buffer. They are then looked up among the keys of later entries, and afterwards looked up a second time to record the host as their giver. A key that no later entry gives is also copied twice. On a configuration with hundreds of thousands of hosts this is wasted work, and the never-served rule ends up spread over several passes. Please have each key copied at most once and looked up once, with the warnings and the explanation of a key unchanged.

The check decides for every host whether it can ever be served. A host is never served when it gives at least one key and a later entry gives every one of its keys. The warning then names the smallest line among the later entries found for those keys. That rule is right and has to survive exactly. What I want to change is how much work and scratch state it takes to reach the verdict.

Today `watch` appends each key to `host_keys` and its start to `host_key_starts`. When the host is complete, `check_host_done` calls `first_later_giver`, which cuts the keys out of that buffer again and looks each one up in `keys_given`. It stops early at a key that no later entry gives. A second loop then goes through all the keys once more with `name_index_slot_for` to enter the host as their giver. So a key normally costs one copy and up to two lookups, and a key not given before costs a second copy through `keep_key`.

The two passes exist for a reason. If the host were entered in `keys_given` while its keys are still being looked up, a key the host gives twice would find the host itself and mistake it for a later entry. Gathering all the keys and finishing the lookups first avoids that. The price is a buffer, an array of starts and a function that does nothing but undo the gathering.

That confusion can be ruled out more cheaply. Hosts come newest first, so at the moment a record is made, the record stored in the key's slot is one of three things: null, a later entry, or the host at hand. Null means that no entry so far gives the key. The host at hand can only be there because it already gave this key, and the key was weighed at that time. A single pointer comparison tells the third case from the second, so nothing has to be held back until the host is done.

So `weigh_key` handles a key completely as it arrives. It asks for the slot once, reads the previous giver and returns if that is `h`. Otherwise it puts `h` in the slot. A null previous giver means that a lookup of this key finds the host, so the host is served, and this is also the only case in which the key is copied with `keep_key`. Any other previous giver is a later entry, which competes to be the first one by line.

Two values are enough to carry the verdict across the keys of one host: `served` and `first_later`. I considered a separate flag for whether the host gave any key at all, since the present code tests `count` for that. It is redundant. A host without keys leaves `first_later` null, and a host that is not served but gave keys must have set `first_later`. The test in `check_host_done` is therefore that `served` is false and `first_later` is not null.

Take an entry with the keys a and b at line 1, an entry with a at line 2 and one with b at line 3. The hosts at lines 3 and 2 arrive first and find no giver, so both count as served. For the host at line 1, the present code gathers both keys, finds the entries at lines 2 and 3, picks line 2 and then looks both keys up again to store the host. With `weigh_key`, a sets `first_later` to the entry at line 2, and b finds the entry at line 3, which does not replace it. The warning is for line 1 and names line 2 in both versions, but the lookups for that host fall from four to two.

The repeated key is the case I care about most. Suppose the entry at line 1 gives a twice and an entry at line 2 gives a once. Today both lookups happen before the host is stored, so both find line 2. In the new version the first occurrence finds line 2 and stores the host, and the second finds the host and returns. Without that early return, the host at line 1 would win the comparison by line and the warning would name the entry itself.

If no later entry gives a in that example, the first occurrence sets `served`, the second returns, and there is no warning. The present code also gives none, because the first lookup yields null. The outcome does not depend on where in the host's list the key without a later giver stands: `served` stays true once it is set, whatever the remaining keys find.

The slot interface needs some care. `name_index_slot_for` hands back a new slot that holds the caller's name pointer, and that name must stay alive and unchanged. The key passed to `watch` is probably only good for the duration of the call, so `weigh_key` replaces the pointer with the kept copy before it returns. The slot itself is used only before the next insertion, so growth of the index cannot leave a stale pointer behind. An existing slot keeps the name it already has.

The explained key needs the same arrival point but has nothing to do with this verdict. I move its bookkeeping into `note_giver` and leave `watch` with just two steps: weigh the key, then note the giver if the key is the one to explain. The conditions are the same as now, turned from an early return into a positive test. `compiler/explain.cc` reads the result through `check_givers`, and the first giver, its data and the older givers are filled in as before.

The warning record changes slightly as well. The weighing yields an entry, so the record keeps that entry as `later` instead of copying its line, and `warn_never_served` takes the line from it when it writes the message. The record already holds the unserved entry as a pointer that is dereferenced at the same point, so this relies on no new lifetime assumption. For an unused class the field is null, just as `entry` is.

`check_host_done` must reset the weighing after every host, including hosts that produce no warning, or one served host would hide the next one. `hosts_done` still has to grow for every host, because it is stored in each never-served warning as its `newer` value. The driver calls `check_begin`, `check_host_done` and `check_report`, and none of them changes its signature or its place in the sequence.

A test should pin down the text and line numbers for a few small configurations. These are the two-key entry above, an entry with one shadowed and one free key in both orders, an entry that repeats a shadowed key, and an entry that repeats a free one. A served host directly followed by an unserved one would catch a missing reset. An explained key given by several entries, one of them giving it twice, would cover the part that moved.

@@ -12,16 +12,25 @@
 
 namespace {
 
-// Every key given so far, with the oldest entry seen that gives it: since
+// Every key given so far, with the oldest entry seen that gives it. Since
 // hosts come newest first, that is the first entry after the one at hand
-// (in the configuration's order) that gives the key.
+// (in the configuration's order) that gives the key, until the host at
+// hand gives the key itself: from then on it is that host.
 name_index keys_given;
 
-// The keys of the host at hand, one after another, and where each begins.
-zostr host_keys;
-zarray<uint64_t> host_key_starts;
+// What the keys of the host at hand have shown so far. Each key is weighed
+// when its record is made, while keys_given still names the later entry
+// that gives it; the host's keys are therefore not gathered first.
+struct key_weighing {
+    bool served;               // no later entry gives one of its keys
+    const host *first_later;   // the first of the later entries that give its
+                               // keys (by line, which is all a warning
+                               // names), or null
+};
+key_weighing weighing;
 
-// Keys are kept until the end, cut one after another from large blocks.
+// A key is copied when it is first given, and the copy is kept until the
+// end. The copies are cut one after another from large blocks.
 constexpr size_t key_block_size = 1 << 20;
 char *key_next;
 size_t key_room;
@@ -38,7 +47,7 @@
     int64_t line;
     uint64_t newer;        // hosts or classes after it on the same line come first
     const host *entry;     // an entry never served, or null
-    int64_t later_line;    // its first later entry's line
+    const host *later;     // its first later entry, or null
     const host_class *unused;
     uint64_t found;        // how many warnings were found before it
 };
@@ -65,12 +74,34 @@
     return kept;
 }
 
-void watch(const host *h, const char *key, size_t length, const char *data, uint64_t data_length)
+// Weighs a key of h, the host at hand, against the later entries, and
+// enters h as the oldest entry that gives it: one lookup does both.
+void weigh_key(const host *h, const char *key, size_t length)
 {
-    zarray_push(&host_key_starts, host_keys.length);
-    zostr_xadd_mem(&host_keys, key, length);
-    if (!explained || length != explained_length || memcmp(key, explained, length) != 0)
+    name_index_slot *s = name_index_slot_for(&keys_given, key, length);
+    if (!s)
+        out_of_memory();
+    const host *later = static_cast<const host *>(s->record);
+    // A key that h gives more than once was weighed the first time; h is
+    // not a later entry of its own.
+    if (later == h)
         return;
+    s->record = const_cast<host *>(h);
+    if (!later) {
+        // The new slot holds the caller's text, which does not last.
+        s->name = keep_key(key, length);
+        weighing.served = true;
+        return;
+    }
+    if (!weighing.first_later || later->line < weighing.first_later->line)
+        weighing.first_later = later;
+}
+
+// Notes that h gives the explained key. The first host to do so is the
+// newest, whose record a lookup finds; its data is copied. Each of the
+// others is listed once, however often it gives the key.
+void note_giver(const host *h, const char *data, uint64_t data_length)
+{
     if (givers.first) {
         if (givers.first != h && (zarray_size(&givers.older) == 0 || *zarray_last(&givers.older) != h))
             zarray_push(&givers.older, h);
@@ -81,28 +112,12 @@
     givers.data_length = data_length;
 }
 
-std::string_view host_key(size_t i)
+// Sees every record as it is made.
+void watch(const host *h, const char *key, size_t length, const char *data, uint64_t data_length)
 {
-    uint64_t start = *zarray_at(&host_key_starts, i);
-    uint64_t end = i + 1 < zarray_size(&host_key_starts) ? *zarray_at(&host_key_starts, i + 1)
-                                                        : host_keys.length;
-    return std::string_view(host_keys.data + start, end - start);
-}
-
-// When later entries give every one of the host's count keys, the first of
-// those later entries (by line, which is all a warning names); else null.
-const host *first_later_giver(size_t count)
-{
-    const host *first = nullptr;
-    for (size_t i = 0; i < count; i++) {
-        std::string_view key = host_key(i);
-        const host *later = static_cast<const host *>(name_index_find(&keys_given, key.data(), key.size()));
-        if (!later)
-            return nullptr;
-        if (!first || later->line < first->line)
-            first = later;
-    }
-    return first;
+    weigh_key(h, key, length);
+    if (explained && length == explained_length && memcmp(key, explained, length) == 0)
+        note_giver(h, data, data_length);
 }
 
 // Warnings that agree in both keep the order in which they were found.
@@ -124,7 +139,7 @@
 void warn_never_served(const warning *w)
 {
     char number[fmt_ulong_size];
-    fmt_ulong(number, static_cast<uint64_t>(w->later_line), 10);
+    fmt_ulong(number, static_cast<uint64_t>(w->later->line), 10);
     static zostr msg;
     zostr_xdup_cstr(&msg, "entry never served, later entries give all its keys (the first at line ");
     zostr_xadd_cstr(&msg, number);
@@ -144,23 +159,11 @@
 
 void check_host_done(const host *h)
 {
-    size_t count = zarray_size(&host_key_starts);
-    if (count) {
-        if (const host *later = first_later_giver(count))
-            add_warning(warning{h->line, hosts_done, h, later->line, nullptr, 0});
-        for (size_t i = 0; i < count; i++) {
-            std::string_view key = host_key(i);
-            name_index_slot *s = name_index_slot_for(&keys_given, key.data(), key.size());
-            if (!s)
-                out_of_memory();
-            if (!s->record)
-                s->name = keep_key(key.data(), key.size());
-            s->record = const_cast<host *>(h);
-        }
-    }
+    // A host that gives no key has no later entry either: no warning.
+    if (!weighing.served && weighing.first_later)
+        add_warning(warning{h->line, hosts_done, h, weighing.first_later, nullptr, 0});
+    weighing = key_weighing{};
     hosts_done++;
-    zarray_cut(&host_key_starts, 0);
-    host_keys.length = 0;
 }
 
 void check_report()
@@ -168,7 +171,7 @@
     uint64_t newer = 0;
     for (const host_class *c = class_table; c; c = c->next, newer++)
         if (!c->included)
-            add_warning(warning{c->line, newer, nullptr, 0, c, 0});
+            add_warning(warning{c->line, newer, nullptr, nullptr, c, 0});
     size_t n = zarray_size(&warnings);
     std::sort(zarray_at(&warnings, 0), zarray_at(&warnings, n), by_line);
     for (size_t i = 0; i < n; i++) {
